The editor's image tests barely cover moving a picture. They check one press of the right arrow key and never drag an image with the mouse, so a fault in dragging, in the other directions or in the fine steps would go unnoticed. We want dragging covered, including where the image is drawn, what a saved file keeps of its place, and which mouse actions must not move it. Arrow keys should be checked in every direction, with Shift, and for an image that is selected without having the keyboard focus itself. Existing checks must stay.

The tests for images on the sheet name their topics in the header comment: pasting, editing, deleting, the layer, the keys of a focused image object, and what a saved file keeps. Dragging is not among them, although it is the most direct way for a user to place a picture. For the keys, the present test clicks image 1, presses Key_Right once, expects PlacementLeft to be 77, and then presses Key_Return. That pins down one direction, one step size and one of the two ways an image can receive keys.

ImageObjects describes much more than that. A left press on an image arms a drag, a move with the button down carries the image along, and the release makes it keep the dragged place. A focused object steps 56.7 view pixels, or 5.67 with Shift, and keeps the fraction of its place while the document holds the rounded value. An image that is only selected in the sheet view steps 10 whole sheet pixels instead. A sign error for Key_Up, or a rounding that accumulates, would pass the present test.

The test needs a way to send a drag. The double click in the editing test already shows one that works: it builds a QMouseEvent by hand and passes it to the sheet widget with QCoreApplication::sendEvent. I move that into a helper, sheetMouse, which takes the event type, the point, the button and the held buttons. The double click then becomes a single call with the same type, point and button values as today, so that test checks exactly what it did before.

On top of it, dragSheet sends a press, a move to the midpoint, a move to the target and a release. The intermediate move matters because a real drag arrives as several moves, and an implementation that added each offset to an already moved place would overshoot. The held buttons are set the way Qt reports them: the button is down during the moves and no longer held on release. The helper takes the button as a parameter, because the right button also has to be tried.

I consider calling ImageObjects::press, dragTo and release through editor->session(). That would be shorter, but it would bypass the widget that has to forward the events, and these tests drive the editor through its widgets. A wrong or missing connection between the sheet widget and the session is one of the faults worth catching, so I send events to the widget.

The main drag case works with round numbers. Image 1 lies at (20, 150) and measures 20 by 10, so a press at (25, 155) is 5 pixels inside its corner. A drag to (65, 135) moves the pointer by 40 to the right and 20 up, and the image must end at (60, 130). The present tests say nothing about such an input. With the new case, any result other than QPoint(60, 130) is a failure.

The stored place is only half of it, because the sheet is redrawn incrementally while dragging. I therefore also check that every pixel of the image's rectangle at the new place has its colour, and that the pixel at (25, 155) no longer does. Image 2 must still be at (50, 150), and the order of the images must still be 1, 2. Together these checks tell a real move apart from a copy left behind or the wrong image being moved.

A second drag then takes the image from its new place, from (65, 135) to (35, 125), which must give (30, 120). It catches an offset left over from the first drag, and it proves that the press finds the image where it now is. After that the document is saved and read back, and both places are compared, since a moved image that returns to its old place on reopening would be a loss for the user.

The deletion test already saves a document and reopens it, by scripting the file name, clicking the save button and calling openLabelFile. I turn that sequence into saveAndReopen, so both tests go through the same steps. The deletion test keeps its file name and its checks on the image count and the pixel colour.

Some mouse actions must not move anything, and they deserve a test of their own. A drag with the right button selects the image, because a right press is how its menu is reached, but it arms no drag, so image 1 stays at (20, 150). A left drag that starts at (25, 130), above the images, must leave both of them alone. Finally, after a plain click, a pointer move with no button held must not pull the image along, which would show a drag that the release failed to end. The test hides the image menu after the right drag, just as runImageMenu does, so that it is not open for the next step.

For the large key steps I extend the existing test instead of writing a parallel one. Key_Right still has to give 77, and the modified flag is still checked right after that first key. Then Key_Left must lead back to 20, Key_Up from 150 must give 93 because 150 minus 56.7 is 93.3, and Key_Down must return to 150. Key_Return and the focus check stay at the end.

The fine steps need numbers that reveal lost fractions. Starting at 20, one Shift+Right gives 25.67, stored as 26, and a second gives 31.34, stored as 31. If the object restarted from the rounded 26, it would reach 31.67 and store 32. Upwards, 150 becomes 144.33 and then 138.66, stored as 144 and 139, whereas restarting from 144 would store 138. Two presses in each axis are thus enough to tell the two behaviours apart, and one press would not be.

The last case calls selectImage(1), which selects without giving the object the keyboard, so imageObjectFocused() must be false. The same keys sent to the sheet widget must then step by 10: Key_Right gives 30 and Key_Up gives 140, and Key_Left and Key_Down undo them. I leave Shift out of this case, because I know the fine step's size but would have to check that Shift is what triggers it there.

All the target places stay inside the area where images are already drawn, so the expected values do not depend on how the editor treats the edge of the sheet. Zoom is left out as well, and every number holds for the unzoomed sheet. Since the helper now builds mouse events for the whole fixture, I include QMouseEvent directly instead of relying on another header to bring it in. The header comment and the fixture's description also have to mention dragging and reading back places.

@@ -1,12 +1,13 @@
 // Images on the sheet: pasting through the image paste dialog, editing,
-// deleting, the layer, the keys of a focused image object and what a saved
-// file keeps of them.
+// deleting, the layer, moving by mouse drags and arrow keys, and what a
+// saved file keeps of them.
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 #include "EditorFixture.h"
@@ -22,9 +23,10 @@
 // Drives the label editor's image handling through its widgets, then checks the stored placements,
 // the drawn sheet and the toolbar state. Each test opens a LabelDocument built on rowOfLabels(3),
 // usually with pictures added by documentWithImages. It then acts through clickSheet, the toolbar
-// buttons, the image context menu or keys sent to the sheet widget. The fixture reads back image
-// slots in order and counts sheet pixels under an image, so assertions cover both the document and
-// what was rendered. The clipboard is shared with pasteDialogWith and is cleared after every test.
+// buttons, the image context menu, or drags and keys sent to the sheet widget. The fixture reads
+// back image slots in order and image places, and counts sheet pixels under an image, so assertions
+// cover both the document and what was rendered. The clipboard is shared with pasteDialogWith and
+// is cleared after every test.
 const QString LimitMessage = QStringLiteral("これ以上画像を貼り付けられません。");
 const RgbValue White = rgbValue(255, 255, 255);
 
@@ -69,6 +71,34 @@
     void sheetKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(picture(), key, modifiers);
+    }
+    // One mouse event sent straight to the sheet widget; `held` are the buttons down with it.
+    void sheetMouse(QEvent::Type kind, QPointF point, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent mouse(kind, point, picture()->mapToGlobal(point), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(picture(), &mouse);
+    }
+    // Press at `from`, move to `to` by way of the midpoint, release there.
+    void dragSheet(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sheetMouse(QEvent::MouseButtonPress, from, button, button);
+        sheetMouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+        sheetMouse(QEvent::MouseMove, to, Qt::NoButton, button);
+        sheetMouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+    // Left and top of an image, by picture index, on the unzoomed sheet.
+    static QPoint placeOf(const LabelDocument &source, qint32 index)
+    {
+        const ImagePlacementRow &place = source.ImagePlacement(index);
+        return QPoint(place[PlacementLeft], place[PlacementTop]);
+    }
+    // Saves through the toolbar under `name` in the test's folder and reads the file back.
+    LabelDocument saveAndReopen(const QString &name)
+    {
+        const QString saved = folder.file(name);
+        prompts.chooseFile(saved);
+        clickButton(EditorWindow::SaveButton);
+        return openLabelFile(saved);
     }
     void runImageMenu(const QString &item)
     {
@@ -225,10 +255,7 @@
     const QPointF onSecond(55, 155);
     clickSheet(onSecond);
     ASSERT_EQ(editor->selectedImage(), 2);
-    // Built by hand and sent straight to the sheet widget as a double click event.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, onSecond, picture()->mapToGlobal(onSecond), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(picture(), &twice);
+    sheetMouse(QEvent::MouseButtonDblClick, onSecond, Qt::LeftButton, Qt::LeftButton);
     ASSERT_NE(editor->imageDialog(), nullptr);
     // Image 2 was made with red 10*2 = 20, so the dialog holds the second picture.
     EXPECT_EQ(editor->imageDialog()->picture().pixel(0, 0), qRgb(20, 100, 200));
@@ -273,11 +300,8 @@
     EXPECT_EQ(imageOrder(), (QList<qint32>{2}));
     EXPECT_TRUE(textBox()->hasFocus());
 
-    const QString saved = folder.file(QStringLiteral("one-image.fhl"));
-    prompts.chooseFile(saved);
-    clickButton(EditorWindow::SaveButton);
     // Reading the saved file back shows that only slot 2's picture, with red 20, was kept.
-    const LabelDocument reopened = openLabelFile(saved);
+    const LabelDocument reopened = saveAndReopen(QStringLiteral("one-image.fhl"));
     EXPECT_EQ(reopened.ImageCount(), 1);
     EXPECT_EQ(reopened.picture(reopened.ImageSlot(1)).pixel(0, 0), qRgb(20, 100, 200));
 }
@@ -313,6 +337,84 @@
     EXPECT_EQ(pixelsNotOfImage(index, qRgb(0, 200, 0)), 0);
 }
 
+TEST_F(EditorImageTest, ADraggedImageStaysWhereItIsDroppedAndInTheSavedFile)
+{
+    openDocument(documentWithImages(2));
+    // Image 1, 20 by 10 at (20, 150), is taken 5 pixels inside its corner and moved 40 to the
+    // right and 20 up.
+    dragSheet(QPointF(25, 155), QPointF(65, 135));
+    EXPECT_EQ(placeOf(document(), 1), QPoint(60, 130));
+    EXPECT_EQ(editor->selectedImage(), 1);
+    EXPECT_TRUE(editor->isModified());
+    // The sheet shows all of it at the new place and none of it at the old one.
+    EXPECT_EQ(pixelsNotOfImage(1, qRgb(10, 100, 200)), 0);
+    EXPECT_NE(editor->sheetImage().PrnPicture().pixel(25, 155), qRgb(10, 100, 200));
+    // Image 2 stays where it was, and the order of the images is kept.
+    EXPECT_EQ(placeOf(document(), 2), QPoint(50, 150));
+    EXPECT_EQ(imageOrder(), (QList<qint32>{1, 2}));
+
+    // A second drag takes the image from where the first one left it.
+    dragSheet(QPointF(65, 135), QPointF(35, 125));
+    EXPECT_EQ(placeOf(document(), 1), QPoint(30, 120));
+
+    const LabelDocument reopened = saveAndReopen(QStringLiteral("moved-image.fhl"));
+    ASSERT_EQ(reopened.ImageCount(), 2);
+    EXPECT_EQ(placeOf(reopened, reopened.ImageSlot(1)), QPoint(30, 120));
+    EXPECT_EQ(placeOf(reopened, reopened.ImageSlot(2)), QPoint(50, 150));
+}
+
+TEST_F(EditorImageTest, OnlyTheLeftButtonPressedOnAnImageDragsIt)
+{
+    openDocument(documentWithImages(2));
+    // The right button selects the image for its menu but does not carry it along.
+    dragSheet(QPointF(25, 155), QPointF(65, 135), Qt::RightButton);
+    imageMenu()->hide();
+    EXPECT_EQ(editor->selectedImage(), 1);
+    EXPECT_EQ(placeOf(document(), 1), QPoint(20, 150));
+
+    // A left drag that starts above the images moves neither of them.
+    dragSheet(QPointF(25, 130), QPointF(65, 125));
+    EXPECT_EQ(placeOf(document(), 1), QPoint(20, 150));
+    EXPECT_EQ(placeOf(document(), 2), QPoint(50, 150));
+
+    // After a click the button is up again, so the pointer moves on without the image.
+    clickSheet(QPointF(25, 155));
+    sheetMouse(QEvent::MouseMove, QPointF(65, 135), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(placeOf(document(), 1), QPoint(20, 150));
+}
+
+TEST_F(EditorImageTest, ShiftMakesFineStepsThatKeepTheirFractions)
+{
+    openDocument(documentWithImages(1));
+    clickSheet(QPointF(25, 155));
+    ASSERT_TRUE(editor->imageObjectFocused());
+    // Steps of 5.67 view pixels. Going on from the rounded places would end at 32 and 138.
+    sheetKey(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(placeOf(document(), 1), QPoint(26, 150)); // 25.67
+    sheetKey(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(placeOf(document(), 1), QPoint(31, 150)); // 31.34
+    sheetKey(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(placeOf(document(), 1), QPoint(31, 144)); // 144.33
+    sheetKey(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(placeOf(document(), 1), QPoint(31, 139)); // 138.66
+}
+
+TEST_F(EditorImageTest, AnImageSelectedWithoutFocusStepsTenSheetPixels)
+{
+    openDocument(documentWithImages(1));
+    // Selected by its index, not by a press, so its object does not have the keyboard.
+    editor->selectImage(1);
+    ASSERT_EQ(editor->selectedImage(), 1);
+    EXPECT_FALSE(editor->imageObjectFocused());
+    sheetKey(Qt::Key_Right);
+    EXPECT_EQ(placeOf(document(), 1), QPoint(30, 150));
+    sheetKey(Qt::Key_Up);
+    EXPECT_EQ(placeOf(document(), 1), QPoint(30, 140));
+    sheetKey(Qt::Key_Left);
+    sheetKey(Qt::Key_Down);
+    EXPECT_EQ(placeOf(document(), 1), QPoint(20, 150));
+}
+
 TEST_F(EditorImageTest, AFocusedImageObjectTakesTheArrowKeysAndEnterGivesThemBack)
 {
     openDocument(documentWithImages(1));
@@ -320,8 +422,14 @@
     clickSheet(QPointF(25, 155));
     ASSERT_TRUE(editor->imageObjectFocused());
     sheetKey(Qt::Key_Right);
-    EXPECT_EQ(document().ImagePlacement(1)[PlacementLeft], 77); // 20 + 56.7 view pixels
+    EXPECT_EQ(placeOf(document(), 1), QPoint(77, 150)); // 20 + 56.7 view pixels
     EXPECT_TRUE(editor->isModified());
+    sheetKey(Qt::Key_Left);
+    EXPECT_EQ(placeOf(document(), 1), QPoint(20, 150));
+    sheetKey(Qt::Key_Up);
+    EXPECT_EQ(placeOf(document(), 1), QPoint(20, 93)); // 150 - 56.7 view pixels
+    sheetKey(Qt::Key_Down);
+    EXPECT_EQ(placeOf(document(), 1), QPoint(20, 150));
     sheetKey(Qt::Key_Return);
     // Return hands focus back to the text box.
     EXPECT_TRUE(textBox()->hasFocus());
